The block quantity tests work only two blocks by hand. One has a footing, counterforts standing in from the sides and a back face. The other differs in all three respects at once, so a fault in one of them can hide behind the others. The second block also leaves several of its lengths unchecked.

Please add hand-worked cases for a block without a footing whose counterforts stand in from the sides, and for a footing block without a back face. State the same set of lengths for every block. The report prints these figures, so they need pinning.

The two blocks here sit at opposite corners of the input space. The first is shape type 1 with counterforts that are not flush and no offset. The second is shape type 3 with counterforts that are flush and with an offset. Three properties change together between them: the footing, the position of the counterforts and the cut of the transverse haunch by the sloping back.

That makes the checks weaker than they look. If the code tied the haunch's shortening to flush counterforts instead of to the missing back face, both blocks would still agree with their expected values. The same holds for a mistake that ties the count of haunch sides to the shape type: four sides come with the footing and two without it in both existing cases.

The length checks are uneven as well. The first block asserts Lt, Lc, Hc, Lh, Bh, Hb and wall. The second asserts only offsetX, Rh, Bh and Hb next to its flags and counts. Its Lt, Lc, Hc, Lh and wall can therefore only be wrong indirectly, through a part's dimension, a volume or an area, and such a failure does not name the length at fault.

I want two more blocks that each break the coupling, and I want them close to the first block so that the arithmetic stays easy to follow. The first new block keeps the same slab, wall and counterforts and drops the footing. With L 2.5 and no footing, Lt becomes 2.5, while Lc = 2.5 − 0.3 − 0.4 = 1.8 and Lh = 2.5 − 0.3 − 0.2 = 2.0, the same as with the footing. What changes is the front wall's face, which now runs the full 3.0 m height over 5.0 m, so its area is 15.0, and the plan area, which falls to 12.5.

The second new block keeps the footing and sets Cb to 0, with the counterforts still in from the sides. Here Hc = 3.0 − 0.4 = 2.6, and the back cuts the haunch by offsetX = 1.8/2.6·0.2 = 0.138462. Rh follows as √(0.2² + 0.138462²) = 0.243252. The flags then read flush false and offset true, a combination that neither existing block has, with four haunch sides and four corners.

The transverse haunch is the clearest example of what this separates. In the existing flush block the wedge is (2·2.4 + 2.146154)·0.3²/6·2 = 0.20838. In the new block it is (2·2.0 + 1.861538)·0.2²/6·4 = 0.15631, stated as 0.156. The same wedge formula now has to work with four haunch sides, so a divisor or a count that only fits the flush case shows up at once.

The formwork of that block needs care about which faces exist. The declarations say that the level sides are a face where Cb is higher than Sh, that the counterforts' back is left out when it has no area, and that the outer strips belong to flush counterforts. So all three are absent, while the ends of the longitudinal haunch stay, because those are left out only with flush counterforts. The level part of the concrete remains in its list with a volume of 0, since every part of the shape type is kept.

For the lengths I prefer one row type and one helper over a third and fourth copy of the individual assertions. The file already states parts and faces as rows that a helper compares, so a row of lengths fits that style. It also means that a block cannot silently omit Lc or wall, because the helper always compares them.

I use designated initializers for that row. Seven doubles in sequence are easy to swap by accident, and Lt, Lc and Lh have similar values. The names at the call make the row readable against the comment above the test. The program's headers already use requires clauses, so the language version allows it.

offsetX and Rh need different treatment. They are meaningful when the back cuts the haunch, and the first block makes no claim about them today. I compare them only when the row says offset, and keep their tolerance of 1e-9, because the expected values are written to ten decimals. The other lengths keep 1e-12. For blocks without a cut, I do not want to invent an expectation about what those two fields hold.

I considered comparing the new footless block with the first one in code, by subtracting the footing's rows. That would be shorter, but it would check one result of the program against another result of the program. The existing cases compare with numbers worked by hand, and a full table also pins the order of the parts and faces, so I write both tables out.

The totals deserve a check by hand, because they are sums of rounded values. The footless block's concrete adds up to 11.595 and its formwork to 48.681. The footing block without a back face gives 12.225 and 47.939. No unrounded value in either block lies exactly on a half of 0.001, so neither depends on which rounding rule the case holds.

On the existing blocks nothing is loosened. Every assertion on the first block's lengths, flags and counts moves into its row with the same value. The second block keeps its present values and gains Lt 3.0, Lc 2.2, Hc 2.6, Lh 2.4 and wall 2.3. These follow from its dimensions: for example, Lh = 3.0 − 0.3 − 0.3 and wall = 3.0 − 0.4 − 0.3.

The comment at the top of the file speaks of two small blocks and does not mention the lengths, so it has to change with this. The main remaining risk is that I derive the new figures from the formulas the tests and declarations state, not from the implementation. It probably follows the same formulas for any combination of these properties, and a disagreement would be worth looking at in its own right.

@@ -1,5 +1,6 @@
-// The block's quantities (concrete, formwork, plan area) of two small
-// blocks worked by hand, with their rounding to 0.001 and their totals.
+// The block's quantities (concrete, formwork, plan area) of four small
+// blocks worked by hand, with the lengths they are built from, their
+// rounding to 0.001 and their totals.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,14 @@
 
 using BlockQuantities::Face;
 using BlockQuantities::Part;
+
+struct LengthsRow {
+  double Lt, Lc, Hc, Lh, Bh, Hb, wall;
+  bool flush, offset;
+  int haunchSides, corners;
+  // Compared only where the sloping back cuts the transverse haunch (offset).
+  double offsetX = 0, Rh = 0;
+};
 
 struct PartRow {
   Part part;
@@ -29,6 +38,24 @@
   Face face;
   double area;
 };
+
+void ExpectLengths(const BlockQuantities::Lengths& l, const LengthsRow& r) {
+  EXPECT_NEAR(l.Lt, r.Lt, 1e-12);
+  EXPECT_NEAR(l.Lc, r.Lc, 1e-12);
+  EXPECT_NEAR(l.Hc, r.Hc, 1e-12);
+  EXPECT_NEAR(l.Lh, r.Lh, 1e-12);
+  EXPECT_NEAR(l.Bh, r.Bh, 1e-12);
+  EXPECT_NEAR(l.Hb, r.Hb, 1e-12);
+  EXPECT_NEAR(l.wall, r.wall, 1e-12);
+  EXPECT_EQ(l.flush, r.flush);
+  EXPECT_EQ(l.offset, r.offset);
+  EXPECT_EQ(l.haunchSides, r.haunchSides);
+  EXPECT_EQ(l.corners, r.corners);
+  if (r.offset) {
+    EXPECT_NEAR(l.offsetX, r.offsetX, 1e-9);
+    EXPECT_NEAR(l.Rh, r.Rh, 1e-9);
+  }
+}
 
 void ExpectConcrete(const BlockQuantities::Quantities& q, const std::vector<PartRow>& rows, double total) {
   ASSERT_EQ(q.concrete.size(), rows.size());
@@ -81,18 +108,8 @@
                                                     {9, 0.2}, {12, 0.3}, {13, 0.2}, {14, 0.4}, {15, 0.4}, {16, 3.0},
                                                     {17, 1.0}});
 
-  const BlockQuantities::Lengths& l = q.lengths;
-  EXPECT_NEAR(l.Lt, 3.0, 1e-12);
-  EXPECT_NEAR(l.Lc, 1.8, 1e-12);
-  EXPECT_NEAR(l.Hc, 2.2, 1e-12);
-  EXPECT_NEAR(l.Lh, 2.0, 1e-12);
-  EXPECT_NEAR(l.Bh, 3.6, 1e-12);
-  EXPECT_NEAR(l.Hb, 0.4, 1e-12);
-  EXPECT_NEAR(l.wall, 2.4, 1e-12);
-  EXPECT_FALSE(l.flush);
-  EXPECT_FALSE(l.offset);
-  EXPECT_EQ(l.haunchSides, 4);
-  EXPECT_EQ(l.corners, 4);
+  ExpectLengths(q.lengths, {.Lt = 3.0, .Lc = 1.8, .Hc = 2.2, .Lh = 2.0, .Bh = 3.6, .Hb = 0.4, .wall = 2.4,
+                            .flush = false, .offset = false, .haunchSides = 4, .corners = 4});
 
   // The corner pieces 0.2³/3·4 = 0.01067 state 0.011.
   ExpectConcrete(q,
@@ -138,6 +155,48 @@
   EXPECT_NEAR(q.planArea, 15.0, 1e-9);
 }
 
+// The block above without its footing (shape type 3): Lt = L = 2.5, so
+// Lc = 2.5 − 0.3 − 0.4 = 1.8 and Lh = 2.5 − 0.3 − 0.2 = 2.0 as before.
+// The front wall's face takes the full height, 3.0·5.0 = 15.0.
+TEST_F(BlockQuantitiesTest, CounterfortsInFromTheSidesWithoutAFooting) {
+  const BlockQuantities::Quantities q = OfBlock(3, {{0, 5.0}, {1, 3.0}, {2, 0.4}, {4, 2.5}, {5, 0.3}, {7, 0.0}, {8, 0.0},
+                                                    {9, 0.0}, {12, 0.3}, {13, 0.2}, {14, 0.4}, {15, 0.4}, {16, 3.0},
+                                                    {17, 1.0}});
+
+  ExpectLengths(q.lengths, {.Lt = 2.5, .Lc = 1.8, .Hc = 2.2, .Lh = 2.0, .Bh = 3.6, .Hb = 0.4, .wall = 2.4,
+                            .flush = false, .offset = false, .haunchSides = 4, .corners = 4});
+  ExpectConcrete(q,
+                 {{Part::BaseSlab, 2.5, 0.4, 5.0, 1, 1, 5.0},
+                  {Part::FrontWall, 0.3, 2.6, 5.0, 1, 1, 3.9},
+                  {Part::CounterfortUpright, 0.4, 2.6, 0.3, 1, 2, 0.624},
+                  {Part::CounterfortTriangle, 1.8, 2.2, 0.3, 2, 2, 1.188},
+                  {Part::CounterfortLevel, 1.8, 0.4, 0.3, 1, 2, 0.432},
+                  {Part::VerticalHaunch, 0.2, 2.6, 0.2, 2, 4, 0.208},
+                  {Part::TransverseHaunch, 2.0, 0.2, 0.2, 2, 4, 0.16},
+                  {Part::LongitudinalHaunch, 0.2, 0.2, 3.6, 2, 1, 0.072},
+                  {Part::CornerHaunch, 0.2, 0.2, 0.2, 3, 4, 0.011}},
+                 11.595);
+  ExpectFormwork(q,
+                 {{Face::SlabSides, 2.0},
+                  {Face::SlabBack, 2.0},
+                  {Face::WallFront, 15.0},
+                  {Face::WallBack, 8.64},
+                  {Face::WallSides, 1.56},
+                  {Face::CounterfortSidesUpright, 1.92},
+                  {Face::CounterfortSidesTriangle, 7.92},
+                  {Face::CounterfortSidesLevel, 1.44},
+                  {Face::CounterfortBack, 0.24},
+                  {Face::CounterfortSlope, 1.706},
+                  {Face::TransverseHaunchSides, 2.263},
+                  {Face::TransverseHaunchBack, 0.08},
+                  {Face::LongitudinalHaunchEnds, 0.04},
+                  {Face::LongitudinalHaunchBack, 1.018},
+                  {Face::VerticalHaunch, 2.715},
+                  {Face::CornerHaunch, 0.139}},
+                 48.681);
+  EXPECT_NEAR(q.planArea, 12.5, 1e-9);
+}
+
 // Shape type 3 (no footing), two counterforts flush with the sides
 // (B 4.4 = Bb 4.1 + Tf 0.3) and no back face (Cb 0), so the sloping back
 // cuts the transverse haunch: H 3.0, Tt 0.4, L 3.0, Tz 0.3, Sh 0.3, Ct 0.5.
@@ -150,15 +209,9 @@
                                                     {9, 0.0}, {12, 0.3}, {13, 0.3}, {14, 0.5}, {15, 0.0}, {16, 4.1},
                                                     {17, 0.15}});
 
-  const BlockQuantities::Lengths& l = q.lengths;
-  EXPECT_TRUE(l.flush);
-  EXPECT_TRUE(l.offset);
-  EXPECT_NEAR(l.offsetX, 0.2538461538, 1e-9);
-  EXPECT_NEAR(l.Rh, 0.3929858392, 1e-9);
-  EXPECT_NEAR(l.Bh, 3.2, 1e-12);
-  EXPECT_NEAR(l.Hb, 0.3, 1e-12);
-  EXPECT_EQ(l.haunchSides, 2);
-  EXPECT_EQ(l.corners, 2);
+  ExpectLengths(q.lengths, {.Lt = 3.0, .Lc = 2.2, .Hc = 2.6, .Lh = 2.4, .Bh = 3.2, .Hb = 0.3, .wall = 2.3,
+                            .flush = true, .offset = true, .haunchSides = 2, .corners = 2,
+                            .offsetX = 0.2538461538, .Rh = 0.3929858392});
 
   // The level part has no volume and is still a part; the transverse
   // haunch is the wedge (2·2.4 + 2.146154)·0.3²/6·2 = 0.20838.
@@ -198,4 +251,57 @@
   EXPECT_NEAR(q.planArea, 13.2, 1e-9);
 }
 
+// The first block (footing, counterforts in from the sides) without a back
+// face (Cb 0): the sloping back cuts the transverse haunches on all four
+// sides. By hand: Hc = 3.0 − 0.4 = 2.6, offsetX = 1.8/2.6·0.2 = 0.138462,
+// Rh = √(0.2² + 0.138462²) = 0.243252, Hb = Sh = 0.2.
+TEST_F(BlockQuantitiesTest, FootingAndCounterfortsInFromTheSidesWithoutABackFace) {
+  const BlockQuantities::Quantities q = OfBlock(1, {{0, 5.0}, {1, 3.0}, {2, 0.4}, {4, 2.5}, {5, 0.3}, {7, 0.5}, {8, 0.3},
+                                                    {9, 0.2}, {12, 0.3}, {13, 0.2}, {14, 0.4}, {15, 0.0}, {16, 3.0},
+                                                    {17, 1.0}});
+
+  ExpectLengths(q.lengths, {.Lt = 3.0, .Lc = 1.8, .Hc = 2.6, .Lh = 2.0, .Bh = 3.6, .Hb = 0.2, .wall = 2.4,
+                            .flush = false, .offset = true, .haunchSides = 4, .corners = 4,
+                            .offsetX = 0.1384615385, .Rh = 0.2432521277});
+  // The transverse haunch: (2·2.0 + 1.861538)·0.2²/6·4 = 0.15631.
+  ExpectConcrete(q,
+                 {{Part::BaseSlab, 2.5, 0.4, 5.0, 1, 1, 5.0},
+                  {Part::FrontWall, 0.3, 2.6, 5.0, 1, 1, 3.9},
+                  {Part::CounterfortUpright, 0.4, 2.6, 0.3, 1, 2, 0.624},
+                  {Part::CounterfortTriangle, 1.8, 2.6, 0.3, 2, 2, 1.404},
+                  {Part::CounterfortLevel, 1.8, 0.0, 0.3, 1, 2, 0.0},
+                  {Part::VerticalHaunch, 0.2, 2.6, 0.2, 2, 4, 0.208},
+                  {Part::TransverseHaunch, 5.8615384615, 0.2, 0.2, 6, 4, 0.156},
+                  {Part::LongitudinalHaunch, 0.2, 0.2, 3.6, 2, 1, 0.072},
+                  {Part::CornerHaunch, 0.2, 0.2, 0.2, 3, 4, 0.011},
+                  {Part::Footing, 0.5, 0.3, 5.0, 1, 1, 0.75},
+                  {Part::FootingHaunch, 0.2, 0.2, 5.0, 2, 1, 0.1}},
+                 12.225);
+  // No level sides, back or outer strips. The triangle (1.8 − 0.138462)·0.5·
+  // (2.6 − 0.2)·4 = 7.97538, the slope √(1.8² + 2.6²)·0.3·2 = 1.89737, the
+  // transverse haunches' sides √2·0.2·(2.0 + 1.861538)/2·4 = 2.18442 and
+  // back 0.5·0.2·0.243252·4 = 0.09730.
+  ExpectFormwork(q,
+                 {{Face::SlabSides, 2.0},
+                  {Face::SlabBack, 2.0},
+                  {Face::FootingSides, 0.3},
+                  {Face::FootingFront, 1.5},
+                  {Face::FootingHaunchSides, 0.04},
+                  {Face::FootingHaunchFront, 1.414},
+                  {Face::WallFront, 12.5},
+                  {Face::WallBack, 8.64},
+                  {Face::WallSides, 1.56},
+                  {Face::CounterfortSidesUpright, 1.92},
+                  {Face::CounterfortSidesTriangle, 7.975},
+                  {Face::CounterfortSlope, 1.897},
+                  {Face::TransverseHaunchSides, 2.184},
+                  {Face::TransverseHaunchBack, 0.097},
+                  {Face::LongitudinalHaunchEnds, 0.04},
+                  {Face::LongitudinalHaunchBack, 1.018},
+                  {Face::VerticalHaunch, 2.715},
+                  {Face::CornerHaunch, 0.139}},
+                 47.939);
+  EXPECT_NEAR(q.planArea, 15.0, 1e-9);
+}
+
 }  // namespace
